The draw tests only ever draw quads from client indices, and always as a single instance. A mix-up in the primitive codes for triangles, triangle strips, fans, separate lines, line strips or line loops would therefore go unnoticed here, and so would a wrong index count or instance count. Please check these on real pixels: the three filled primitives cover the shape they are given, the three line primitives join their points differently, only the requested number of indices is drawn, and two blended instances are both applied. The existing checks must keep their strength.

DrawElementsFrom takes four arguments: a primitive code, the indices, an index count and an instance count. The blending test passes 4, four indices and one instance, and the fixture's DrawLeftQuad is documented as one GL quad over the left half of clip space. The comment at the top of the file says the same, since it lists quads from client indices and no other shape. Whatever the function does with its other codes, no pixel in this file depends on it.

The codes are plain numbers: 0 is strip, 1 points, 2 lines, 3 triangles, 4 quads, 5 line strip, 6 loop and 7 fan. They do not follow OpenGL's own numbering, where a triangle strip is 5 and a fan is 6, so a translation has to happen somewhere, probably through a table. One swapped entry in such a table leaves code 4 correct and raises no OpenGL error. Only the picture shows it, so the tests have to look at pixels.

For the filled codes I draw the left half of a 32 by 16 target in red over blue. Both halves are then checked, so a primitive that spills over fails just as one that leaves a hole does. The three cases share one vertex list and differ only in code and index order. The indices therefore matter as well, because the strip visits the corners out of storage order.

A fan over four corners would look exactly like a quad, which makes it a weak case. I add a fifth point in the middle of the bottom edge and start the fan there, with the indices 4, 1, 2, 3, 0. That gives three triangles, the last of which covers the lower left corner. If code 7 were drawn as quads, only the first four indices would form a shape and that corner would stay blue.

The strip needs similar care. With the corners stored counter-clockwise from the bottom left, the order 0, 1, 3, 2 makes two triangles that meet along one diagonal. Drawn as a quad, the same order crosses itself and leaves part of the half empty. Drawn as separate triangles, the fourth index is left over and half of the shape is missing. Every case also keeps its triangles counter-clockwise, so the result does not depend on whether back faces are culled.

The line codes are best told apart by giving all three the same four points and the same indices. The points are the corners of a square inside a 16 by 16 target. Separate lines draw the bottom and the top edge, a line strip adds the right edge, and a loop adds the left edge too. Two booleans per case describe the whole difference.

Line rasterization has delicate rules at end points and at pixel borders. I therefore place the corners on the centres of pixels 2 and 13. In clip space these are 5/16 - 1 = -0.6875 and 27/16 - 1 = 0.6875, both exact in a float. The checks read pixels 4 to 11 along each edge and stay away from the corners, where the end rule decides which pixel is lit. They also require the middle of the square to stay blue, which a filled primitive would break.

Points are the one family I leave out. The size of a point depends on state outside this call, and the shader may be expected to supply it. A check on exact pixels could then fail for a reason that has nothing to do with the primitive code.

The index count gets its own test with six indices for two triangles over the full target. Passing 3 must draw only the triangle below the diagonal, so a block at the lower right turns red while a block at the upper left stays blue. Passing 6 with the same array must then fill all 256 pixels. The first half catches a function that draws too much, and the second half shows that the remaining indices were valid.

Instances are harder to see, because two opaque copies in the same place look like one. The blending test already provides the means. Its source is red with alpha 0.25 over blue, and one instance gives red 0.25 and blue 0.75. A second instance blends over that result, so red becomes 0.25 + 0.25 * 0.75 = 0.4375 and blue becomes 0.75 * 0.75 = 0.5625. Alpha stays at 1, since 0.25 + 1 * 0.75 is 1 both times.

If the instance count were ignored, the picture would still show 0.25 and 0.75, which is about 48 steps of 255 away in both channels. That is far beyond any rounding. Each blend is stored in eight bits, though, so a rounding error can occur twice. I allow two steps in this test and leave the tolerance of the single-instance check at 1.

The new instance test needs the same full-target quad that the blending test declares locally. Copying the corners again would be awkward, so the corners and the draw move into the fixture, with the instance count as a parameter. The blending test calls this with 1 and so issues the same stream, code, indices and counts as before. The index count test uses the same corners with its own index array.

I also want one helper that fetches the plain TestColor.xml program, makes it current and sets its colour. It returns false when the program cannot be built, and each test wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would go on drawing with the wrong program. The vertex lists stay static, as in the blending test, so no stream can point at memory that has been freed.

Each table-driven test clears the target and sets its position stream before every draw, so no case can pass on pixels left by the previous one. A trace with the case name says which primitive a failure belongs to. The instance test switches blending off again right after its draw, as the blending test does, because the mode outlasts the call. The comment at the top of the file has to name instances and the filled and line primitives, since quads alone no longer describe its contents.

@@ -1,6 +1,6 @@
-// Drawing on real pixels: the test shader file (an include and a define), blending, quads from
-// client indices, constant-buffer ranges, values the program already holds, and the harness's own
-// failure output.
+// Drawing on real pixels: the test shader file (an include and a define), blending, instances,
+// filled and line primitives from client indices, constant-buffer ranges, values the program
+// already holds, and the harness's own failure output.
 #include "engine/render/DeviceDraw.h"
 
 #include "engine/render/Device.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,33 @@
     return GetProgramAt(static_cast<int32_t>(program) - 1)->name;
 }
 
+constexpr SRgba kRed{1, 0, 0, 1};
+constexpr SRgba kBlue{0, 0, 1, 1};
+
+// The clip coordinate of a pixel's centre on an axis of the given size. Lines through pixel
+// centres light the same pixels whatever the rule for pixel borders is.
+constexpr float PixelCentre(int pixel, int size)
+{
+    return static_cast<float>(2 * pixel + 1) / static_cast<float>(size) - 1.0f;
+}
+
+/// A primitive code with the indices that make it fill the left half of the target.
+struct SFillCase
+{
+    const char* name;
+    uint32_t primitive;
+    std::vector<uint32_t> indices;
+};
+
+/// A line code and which sides of a square it draws; all of them draw the bottom and the top.
+struct SLineCase
+{
+    const char* name;
+    uint32_t primitive;
+    bool right;
+    bool left;
+};
+
 class DeviceDrawTest : public testing::Test
 {
 protected:
@@ -87,6 +115,32 @@
     {
         if (!StartTestDevice())
             GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
+    }
+
+    // Makes the plain test program current with this colour; false when it cannot be built.
+    static bool UseColorProgram(const SRgba& color)
+    {
+        const uint32_t program = GetShaderProgram(u"TestColor.xml", {});
+        if (program == 0)
+            return false;
+        UseProgram(program);
+        SetUniform("Color", 4, &color, 1);
+        return true;
+    }
+
+    // The corners of clip space, counter-clockwise from the bottom left.
+    static const std::vector<F32X3>& FullCorners()
+    {
+        static const std::vector<F32X3> corners{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+        return corners;
+    }
+
+    // A quad over the whole target, drawn the given number of times by one call.
+    static void DrawFullQuad(uint32_t instances)
+    {
+        static const uint32_t indices[4] = {0, 1, 2, 3};
+        SetPositionStream(FullCorners());
+        DrawElementsFrom(4, indices, 4, instances);
     }
 
     // A quad over the left half of clip space, drawn from client indices as one GL quad.
@@ -135,10 +189,7 @@
     SetUniform("Color", 4, red, 1);
     SetBlendMode(1);
     // Covers the whole target, unlike DrawLeftQuad, because the check reads all 16 by 16 pixels.
-    static const std::vector<F32X3> corners{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    static const uint32_t indices[4] = {0, 1, 2, 3};
-    SetPositionStream(corners);
-    DrawElementsFrom(4, indices, 4, 1);
+    DrawFullQuad(1);
     // The blend mode is device state that outlasts the draw, so it is put back to off.
     SetBlendMode(0);
     // colour: 0.25 red over blue; alpha: 0.25 + 1 * 0.75.
@@ -148,6 +199,38 @@
     SetUniform("NoSuchUniform", 4, red, 1);
     SetUniform("NoSuchUniform", 4, red, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    CGlTarget::Unbind();
+}
+
+TEST_F(DeviceDrawTest, EachInstanceBlendsOverTheOneBefore)
+{
+    CGlTarget target(16, 16);
+    target.Bind();
+    ClearColor(0, 0, 1, 1);
+    ASSERT_TRUE(UseColorProgram({1, 0, 0, 0.25f}));
+    SetBlendMode(1);
+    DrawFullQuad(2);
+    SetBlendMode(0);
+    // red: 0.25 + 0.25 * 0.75; blue: 0.75 * 0.75. Each blend may round once, hence two steps.
+    EXPECT_TRUE(RectIs(target, 0, 0, 16, 16, {0.4375f, 0, 0.5625f, 1}, 2));
+    CGlTarget::Unbind();
+}
+
+TEST_F(DeviceDrawTest, OnlyTheCountedIndicesAreDrawn)
+{
+    CGlTarget target(16, 16);
+    target.Bind();
+    ClearColor(0, 0, 1, 1);
+    ASSERT_TRUE(UseColorProgram(kRed));
+    // The first triangle lies below the diagonal from the bottom left, the second above it.
+    static const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    SetPositionStream(FullCorners());
+    DrawElementsFrom(3, indices, 3, 1);
+    EXPECT_TRUE(RectIs(target, 9, 1, 6, 6, kRed, 1));
+    EXPECT_TRUE(RectIs(target, 1, 9, 6, 6, kBlue, 1)) << "the second triangle was not asked for";
+    SetPositionStream(FullCorners());
+    DrawElementsFrom(3, indices, 6, 1);
+    EXPECT_TRUE(RectIs(target, 0, 0, 16, 16, kRed, 1));
     CGlTarget::Unbind();
 }
 
@@ -239,6 +322,61 @@
     CGlTarget::Unbind();
 }
 
+TEST_F(DeviceDrawTest, FilledPrimitivesCoverTheirShape)
+{
+    CGlTarget target(32, 16);
+    target.Bind();
+    ASSERT_TRUE(UseColorProgram(kRed));
+    // The left half's corners, then the middle of its bottom edge. The fan starts at that middle:
+    // over the four corners alone it would look the same as a quad.
+    static const std::vector<F32X3> points{{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {-0.5f, -1, 0}};
+    static const std::vector<SFillCase> cases{
+        {"strip", 0, {0, 1, 3, 2}},
+        {"triangles", 3, {0, 1, 2, 0, 2, 3}},
+        {"fan", 7, {4, 1, 2, 3, 0}},
+    };
+    for (const SFillCase& fill : cases)
+    {
+        SCOPED_TRACE(fill.name);
+        ClearColor(0, 0, 1, 1);
+        SetPositionStream(points);
+        DrawElementsFrom(fill.primitive, fill.indices.data(), static_cast<uint32_t>(fill.indices.size()), 1);
+        EXPECT_TRUE(RectIs(target, 0, 0, 16, 16, kRed, 1));
+        EXPECT_TRUE(RectIs(target, 16, 0, 16, 16, kBlue, 1));
+    }
+    CGlTarget::Unbind();
+}
+
+TEST_F(DeviceDrawTest, LinePrimitivesJoinTheirPointsDifferently)
+{
+    CGlTarget target(16, 16);
+    target.Bind();
+    ASSERT_TRUE(UseColorProgram(kRed));
+    static const float low = PixelCentre(2, 16);
+    static const float high = PixelCentre(13, 16);
+    static const std::vector<F32X3> corners{{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+    static const uint32_t indices[4] = {0, 1, 2, 3};
+    static const SLineCase cases[] = {
+        {"lines", 2, false, false},
+        {"line strip", 5, true, false},
+        {"loop", 6, true, true},
+    };
+    for (const SLineCase& line : cases)
+    {
+        SCOPED_TRACE(line.name);
+        ClearColor(0, 0, 1, 1);
+        SetPositionStream(corners);
+        DrawElementsFrom(line.primitive, indices, 4, 1);
+        // The corner pixels are left out: whether a line lights its last pixel is a rule of its own.
+        EXPECT_TRUE(RectIs(target, 4, 2, 8, 1, kRed, 1)) << "bottom";
+        EXPECT_TRUE(RectIs(target, 4, 13, 8, 1, kRed, 1)) << "top";
+        EXPECT_TRUE(RectIs(target, 13, 4, 1, 8, line.right ? kRed : kBlue, 1)) << "right";
+        EXPECT_TRUE(RectIs(target, 2, 4, 1, 8, line.left ? kRed : kBlue, 1)) << "left";
+        EXPECT_TRUE(RectIs(target, 6, 6, 4, 4, kBlue, 1)) << "lines fill nothing";
+    }
+    CGlTarget::Unbind();
+}
+
 TEST_F(DeviceDrawTest, ConstantBufferRangesFollowTheAlignment)
 {
     // The block is resolved against the current program; this one has none, so nothing binds.
